The string tests check one half of several function pairs more thoroughly than the other. AnsiPrev has no check that counts steps back from the end, the backslash search runs only backwards, and AnsiLowerBuff gets no check beside AnsiUpperBuff. AnsiLower's single-character form is tried with one letter, lstrcmpi is not compared with its arguments swapped, and AnsiToOem sees only plain ASCII. A fault in the weaker half could pass unnoticed. Please bring these counterparts up to a comparable level, including double-byte text and counts shorter than the buffer, and keep every existing check.

The functions under test mostly come in pairs: AnsiNext and AnsiPrev, AnsiUpper and AnsiLower, AnsiUpperBuff and AnsiLowerBuff, lstrcmp and lstrcmpi, OemToAnsi and AnsiToOem. The present checks often exercise one member of a pair well and touch the other lightly or not at all. What I want is more cases for the lighter members, and no change to the checks that already stand.

The imbalance matters because the two members of a pair probably share little more than the lead-byte test. Walking backwards is harder than walking forwards, since the byte just before the pointer does not say by itself whether it is a whole character or a trail byte. Lowering a letter needs a different range from raising one. A mistake in one direction therefore need not show in the other.

For AnsiPrev, the test that ends just before lastBackslash finishes with the check that a step from the start stays on the start. I want a table beside it that states a text, a number of steps and the text left in front of the pointer. A small helper, beforeSteps, does the walking and returns a string, so the cases compare contents instead of addresses and a failure message is readable.

The most useful row in that table is SO, HYOU and a real backslash, walked back two steps. The text is five bytes long. The pointer should go from offset 5 to 4 and then to 2, which leaves SO in front. An implementation that moves one byte at a time would stop at offset 3, on the 0x5C inside HYOU, and the front would then be SO followed by a stray 0x95. At present no counted walk states that result directly; with the new row the expected value is written down.

The other rows cover the edges. A half-width katakana byte followed by a lone 0x83 must give up only the 0x83 on the first step. A lone 0x83 is one character, so one step reaches the start. SO walked back five steps, and an empty text walked back three, must both stay on the start, which is what the existing check on AnsiPrev(text, text) already requires of a single step. Because one text appears with two step counts, the trace message carries the count as well as the text.

The backslash test has the same one-sided shape. It finds the last backslash by walking backwards and checks that SO yields null and that the path yields offset 6. A forward search with AnsiNext is the natural counterpart, because after each whole step the pointer is on the first byte of a character and 0x5C there is a real backslash. On the path, the forward search must give offset 2, the backslash after the drive colon.

I also want one text in which a trail byte comes immediately before each real backslash, because that is where a wrong step does damage. HYOU, SO, a backslash, SO, a backslash and an "a" make nine bytes. The real backslashes are at offsets 4 and 7, while the bytes at offsets 1, 3 and 6 are trail bytes with the same value. The forward search must return 4 and the backward search 7. A plain byte search from the front would return 1, so this text separates the two behaviours clearly.

For case conversion, AnsiUpperBuff is checked on a five-byte buffer with a zero in the middle, and AnsiLowerBuff deserves the mirror image. The buffer A, 0x83, A, 0, B must become a, 0x83, A, 0, b. The second A is a trail byte and stays, and the B after the zero changes because the count governs the work. For AnsiLower on a terminated string I use a text that starts in upper case and contains 0x83 0x41. Its trail byte has the value of 'A', so a conversion that ignores lead bytes would alter it.

A count equal to the buffer size shows that a zero does not stop the conversion, but it does not show that the count itself stops it. A separate test takes counts shorter than the text. With "aBcD" and a count of 2, AnsiUpperBuff must give "ABcD" and AnsiLowerBuff "abcD". With SO in front and a count of 4, the result must be SO followed by "ABcD" or "abcD", which also shows that the count is in bytes: four characters would have reached the c. Both functions must return the count they were given.

I deliberately keep the counts on character boundaries. A count that ends between a lead byte and its trail byte raises a question that neither the checks nor the declarations answer, and a test should not invent a rule for it. For the same reason I do not pass a count of zero. The rows I choose all follow from behaviour that the existing buffer check establishes.

The single-character form has three checks for AnsiUpper, with 'a', '.' and 0xB1, and one for AnsiLower, with 'Q'. The declaration says that a pointer below 0x10000 is one character in the low byte, so these calls are legitimate for both functions. I add '.' and 0xB1 for AnsiLower, and I add a letter already in the wanted case for each function. That last pair would catch a conversion that merely flips the case bit: 'A' would come back from AnsiUpper as 'a'.

In the comparison loop, lstrcmp is checked in both argument orders but lstrcmpi in only one. A pair such as "ab" and "abc" is expected to give -1 from lstrcmpi in the written order, and nothing asks for 1 when the arguments are swapped. One more line that expects -c.cmpi closes this for every row at once. Equal pairs still expect 0, so the table itself needs no new column.

The OEM conversions are checked unevenly too: OemToAnsi gets a text with HYOU and works in place, while AnsiToOem gets only "abc". I exchange the two texts, so AnsiToOem must keep the bytes of HYOU and OemToAnsi must keep "abc". I use a separate destination buffer for both, since that is the ordinary way to call them and it does not depend on overlapping source and destination.

An alternative is to fold both members of each pair into one parameterised test. That would mean rewriting checks that already work, and it would hide which function failed. Adding cases next to the related ones keeps the present style of small tables and local helpers. It needs no new header, because strlen and std::string are already used here and std::to_string comes with the same string header. If one of the new checks fails, the fault is in the function it names, and that is where it should be mended.

@@ -61,6 +61,39 @@
     EXPECT_EQ(AnsiPrev(text, text), text);
 }
 
+// The mirror of afterSteps: walks back from the end and returns the text in front of the pointer.
+// More steps than characters are allowed because AnsiPrev is expected to stay on the start.
+static std::string beforeSteps(const char* s, int steps) {
+    const char* p = s + strlen(s);
+    for (int i = 0; i < steps; ++i) p = AnsiPrev(s, p);
+    return std::string(s, p);
+}
+
+TEST(KernelStrings, AnsiPrevStepsBackOverWholeCharacters) {
+    struct Case {
+        const char* text;
+        int steps;
+        const char* front;
+    };
+    // In the third case the pointer goes from offset 5 to 4 to 2 and leaves SO in front;
+    // single-byte steps would stop at offset 3, inside HYOU.
+    static const Case cases[] = {
+        {SO "\\a", 1, SO "\\"},
+        {SO "\\a", 2, SO},
+        {SO HYOU "\\", 2, SO},
+        {"a" SO "b", 2, "a"},
+        {"a" SO "b", 3, ""},
+        {"\xB1\x83", 1, "\xB1"},  // half-width katakana is one byte
+        {"\x83", 1, ""},          // a lone lead byte is one step
+        {SO, 5, ""},              // never before the start
+        {"", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.steps));
+        EXPECT_EQ(beforeSteps(c.text, c.steps), c.front);
+    }
+}
+
 // The last backslash, found the way the program finds it: backwards with AnsiPrev.
 static const char* lastBackslash(const char* s) {
     const char* p = s + strlen(s);
@@ -74,11 +107,26 @@
     return nullptr;
 }
 
+// The first backslash, found forwards: AnsiNext always leaves the pointer on the first byte of a
+// character, so 0x5C there is a real backslash.
+static const char* firstBackslash(const char* s) {
+    for (const char* p = s; *p; p = AnsiNext(p)) {
+        if (*p == '\\') return p;
+    }
+    return nullptr;
+}
+
 TEST(KernelStrings, TrailByteIsNotABackslash) {
     EXPECT_EQ(lastBackslash(SO), nullptr);
+    EXPECT_EQ(firstBackslash(SO), nullptr);
     const char path[] = "C:\\DIR\\" HYOU SO;
     // Offset 6 is the backslash after DIR; the 0x5C bytes at offsets 8 and 10 are trail bytes.
     EXPECT_EQ(lastBackslash(path), path + 6);
+    EXPECT_EQ(firstBackslash(path), path + 2);
+    // Both real backslashes, at offsets 4 and 7, come right after a trail byte of the same value.
+    const char mixed[] = HYOU SO "\\" SO "\\a";
+    EXPECT_EQ(firstBackslash(mixed), mixed + 4);
+    EXPECT_EQ(lastBackslash(mixed), mixed + 7);
 }
 
 TEST(KernelStrings, CaseChangesOnlySingleByteLetters) {
@@ -93,6 +141,39 @@
     // The count, not a terminator, bounds the conversion: the b after the zero byte changes too.
     // The explicit length 5 keeps that zero inside the expected string.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("A\x82" "a\0B", 5));
+    // The other direction: 0x83 0x41 is the full-width "ア"; its trail byte 0x41 is 'A' and must
+    // stay.
+    char capitals[] = "ABC\x83\x41XYZ" SO "Q";
+    EXPECT_EQ(AnsiLower(capitals), capitals);
+    EXPECT_STREQ(capitals, "abc\x83\x41xyz" SO "q");
+    char lowered[] = {'A', '\x83', 'A', 0, 'B'};
+    EXPECT_EQ(AnsiLowerBuff(lowered, sizeof lowered), sizeof lowered);
+    EXPECT_EQ(std::string(lowered, sizeof lowered), std::string("a\x83" "A\0b", 5));
+}
+
+TEST(KernelStrings, BufferCaseStopsAtTheCount) {
+    struct Case {
+        const char* text;
+        UINT count;
+        const char* upper;
+        const char* lower;
+    };
+    // The count is in bytes: in the last case SO takes two of the four, so c and D stay.
+    static const Case cases[] = {
+        {"aBcD", 2, "ABcD", "abcD"},
+        {"aBcD", 4, "ABCD", "abcd"},
+        {SO "aBcD", 4, SO "ABcD", SO "abcD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.count));
+        char work[16];
+        lstrcpy(work, c.text);
+        EXPECT_EQ(AnsiUpperBuff(work, c.count), c.count);
+        EXPECT_STREQ(work, c.upper);
+        lstrcpy(work, c.text);
+        EXPECT_EQ(AnsiLowerBuff(work, c.count), c.count);
+        EXPECT_STREQ(work, c.lower);
+    }
 }
 
 TEST(KernelStrings, SingleCharacterFormOfAnsiUpper) {
@@ -102,6 +183,11 @@
     EXPECT_EQ((uintptr_t)AnsiUpper((LPSTR)(uintptr_t)'.'), (uintptr_t)'.');
     EXPECT_EQ((uintptr_t)AnsiUpper((LPSTR)(uintptr_t)0xB1), 0xB1u);
     EXPECT_EQ((uintptr_t)AnsiLower((LPSTR)(uintptr_t)'Q'), (uintptr_t)'q');
+    EXPECT_EQ((uintptr_t)AnsiLower((LPSTR)(uintptr_t)'.'), (uintptr_t)'.');
+    EXPECT_EQ((uintptr_t)AnsiLower((LPSTR)(uintptr_t)0xB1), 0xB1u);
+    // A letter already in the wanted case stays; flipping the case bit would change it.
+    EXPECT_EQ((uintptr_t)AnsiUpper((LPSTR)(uintptr_t)'A'), (uintptr_t)'A');
+    EXPECT_EQ((uintptr_t)AnsiLower((LPSTR)(uintptr_t)'q'), (uintptr_t)'q');
 }
 
 TEST(KernelStrings, Comparisons) {
@@ -128,6 +214,7 @@
         EXPECT_EQ(lstrcmp(c.a, c.b), c.cmp);
         EXPECT_EQ(lstrcmpi(c.a, c.b), c.cmpi);
         EXPECT_EQ(lstrcmp(c.b, c.a), -c.cmp);
+        EXPECT_EQ(lstrcmpi(c.b, c.a), -c.cmpi);
     }
 }
 
@@ -146,6 +233,12 @@
     EXPECT_STREQ(same, "C:\\" HYOU);
     AnsiToOem("abc", same);
     EXPECT_STREQ(same, "abc");
+    // The two texts exchanged between the functions, with a destination of its own.
+    char other[16];
+    AnsiToOem("C:\\" HYOU, other);
+    EXPECT_STREQ(other, "C:\\" HYOU);
+    OemToAnsi("abc", other);
+    EXPECT_STREQ(other, "abc");
     EXPECT_TRUE(IsDBCSLeadByte(0x83));
     // 0xFC is the last lead byte of Shift-JIS as Windows defines it; 0xA0 below lies just past the
     // first lead range, which ends at 0x9F.
